Simplify how `WriteTailFromRuns` finishes the tail. A hash-index build and a layer without a hash index both copy the spilled index in behind the extension block, but each has its own copy of the position arithmetic, error handling and CRC combination. The route that writes the index straight to the data file works out its figures a third time. A change to how the tail is laid out or reported must be made consistently in all three. State the closing step and the figures once each, with the same bytes, figures and errors as today.

`WriteTailFromRuns` has three ways to finish. Without a hash index or a layer, the sections block, if there is one, goes to the data file first and the index is written straight after it. With a layer but no hash index, the index waits in a spill file and `AppendSpilledIndex` writes the block and copies the index in behind it. With a hash index, the end of the function does the same copy by hand after `WriteExtensionExternally`. All three then fill a `TailFigures`.

The last two routes differ only in which function writes the block. After that, both check the result, place the index at the end of the data section plus the block's size, call `CopyRange`, and combine the block's CRC with the index's. The same facts are spelled differently, though. One uses `in.records->data_end() + ext_bytes` and `index.appended()`, while the other uses `index_at` and `ext.index_size`. I have to trace `ext.index_size = index.appended()` before I can tell that they agree.

The direct route has its own awkwardness. It splits the block's `WrittenRecord` into `small_crc` and a running `index_start`, and later recovers the size as `index_start - data_end`. The block's two figures already arrive together in one struct, so taking them apart and rebuilding one by subtraction only makes the reader check that nothing else moved `index_start` in between.

The figures rule is the piece common to all three routes, so I give it one function, `FiguresOf`. It takes a `WrittenRecord`, the index's `Appender` and the entry count. The default `WrittenRecord` has zero bytes and a zero CRC, which is exactly what the direct route starts from today when there are no sections. A tail without an extension block therefore needs no branch of its own.

For the copy I keep `AppendSpilledIndex` and change what it receives: the result of writing the block instead of the input from which to write it. It takes the `Result<WrittenRecord>` itself, so the failure check also stands in one place, and both callers become a single return. Passing a plain `WrittenRecord` would be more usual, but each caller would then need a local variable and an error return, which is part of the repetition I want to remove. The alternative of passing `hash_index` and the merge settings into the helper, and letting it choose the block writer, would give it a long parameter list and a second job.

Order matters here, because the block's size decides where the index goes. The block writer runs while the arguments of `AppendSpilledIndex` are evaluated, so it has finished before the helper's body calls `CopyRange`. The other arguments are references, a pointer and plain values that the block writer does not change, so their evaluation order has no effect. The index has already been flushed to its spill file by then, so `index.appended()` and `index.crc()` describe what is copied. If the block fails, the helper returns that same error before copying anything, and `figures` is left untouched, as today.

I also handle the direct route before asking `fails_anyway`. The present condition tests `index_first` along with the callback, and the very next statement tests the opposite. With the direct route returning first, the callback check no longer needs `index_first`. The callback is still asked only when the index went to a spill file, so a direct build with a repeated key still gets its figures filled in and does not call it.

Take a direct build with `data_end` at 1000, a sections block of 100 bytes and an index of 40 bytes. Today `index_start` becomes 1100, `ext_bytes` is 1100 - 1000 = 100, and the figures report 100 extension bytes and 140 bytes in total. With the block kept whole in `front`, `index_start` is 1000 + 100 = 1100 and `FiguresOf` gives 100 and 140. If the sections are empty, `front` stays at zero, the index starts at 1000 and the figures are 0 and 40, again as today.

For a hash-index build with the same `data_end`, a record of 300 bytes and an index of 40, the present code sets `index_at` to 1300 and reports 300 and 340. The shared helper computes `data_end + block.value().bytes`, also 1300, copies `index.appended()`, which is 40, and reports the same 300 and 340. The CRC is the combination of the record's CRC and the index's over 40 bytes in both versions.

Nothing changes for callers: `writer_build.cc` calls `WriteTailFromRuns` with the same arguments and passes on its error. Tests should pin the equivalence, so I would build from spilled runs with no sections, with caller sections only, with a layer and no hash index, and with a hash index. Each should check that `ext_bytes`, `bytes` and `crc` match the bytes that actually follow the data section. A failing block writer is worth a case too, if the suite can provoke one, to show that its error comes back unchanged.

@@ -85,18 +85,24 @@
   return WriteSectionsRecord(in.sections, data, in.records->data_end(), in.buffer);
 }
 
-// A layer without a hash index: its block, then the index from its spill
-// file.
-Status AppendSpilledIndex(const TailInput& in, const SpillFile& index_file, const Appender& index,
-                          uint64_t count, const SpillFile& data, TailFigures* figures) {
-  Result<WrittenRecord> block = AppendSectionsBlock(in, data);
+// The figures of a tail: the extension block (all zero without one), then
+// the index of count entries.
+TailFigures FiguresOf(const WrittenRecord& block, const Appender& index, uint64_t count) {
+  return TailFigures{count, block.bytes, block.bytes + index.appended(),
+                     crc32::Combine(block.crc, index.crc(), index.appended())};
+}
+
+// The index from its spill file, copied to data behind the extension block
+// just written at data_end. block is the outcome of that write: when it
+// failed, its error is returned and nothing is copied.
+Status AppendSpilledIndex(Result<WrittenRecord> block, uint64_t data_end,
+                          const SpillFile& index_file, const Appender& index, uint64_t count,
+                          const SpillFile& data, TailFigures* figures) {
   if (!block.ok()) return std::move(block.error());
-  const uint64_t ext_bytes = block.value().bytes;
-  Status s = CopyRange(index_file.fd(), 0, data.fd(), in.records->data_end() + ext_bytes,
+  Status s = CopyRange(index_file.fd(), 0, data.fd(), data_end + block.value().bytes,
                        index.appended(), data.name());
   if (!s.ok()) return s;
-  *figures = TailFigures{count, ext_bytes, ext_bytes + index.appended(),
-                         crc32::Combine(block.value().crc, index.crc(), index.appended())};
+  *figures = FiguresOf(block.value(), index, count);
   return OkStatus();
 }
 
@@ -137,14 +143,13 @@
   // with a layer's sections (known once every key is merged), the index
   // goes to a spill file first, since the block comes before it.
   const bool index_first = in.hash_index || in.layered();
-  uint64_t index_start = data_end;
-  uint32_t small_crc = 0;
+  WrittenRecord front;  // the block written ahead of the index, if any
   if (!index_first && !in.sections->empty()) {
     Result<WrittenRecord> block = AppendSectionsBlock(in, data);
     if (!block.ok()) return std::move(block.error());
-    small_crc = block.value().crc;
-    index_start += block.value().bytes;
-  }
+    front = block.value();
+  }
+  const uint64_t index_start = data_end + front.bytes;
   std::unique_ptr<SpillFile> index_file;
   if (index_first) {
     Result<SpillFile> made = SpillFile::Create(merge.spill_dir, "spill file");
@@ -165,19 +170,20 @@
       });
   if (s.ok()) s = index.Flush();
   if (!s.ok()) return s;
-  if (index_first && merge.fails_anyway && merge.fails_anyway()) return OkStatus();
   if (!index_first) {
-    const uint64_t ext_bytes = index_start - data_end;
-    *figures = TailFigures{count, ext_bytes, ext_bytes + index.appended(),
-                           crc32::Combine(small_crc, index.crc(), index.appended())};
+    *figures = FiguresOf(front, index, count);
     return OkStatus();
   }
+  if (merge.fails_anyway && merge.fails_anyway()) return OkStatus();
   std::vector<SectionBytes> sections;
   if (layer != nullptr) {
     sections = layer->With(*in.sections);
     in.sections = &sections;
   }
-  if (!in.hash_index) return AppendSpilledIndex(in, *index_file, index, count, data, figures);
+  if (!in.hash_index) {
+    return AppendSpilledIndex(AppendSectionsBlock(in, data), data_end, *index_file, index, count,
+                              data, figures);
+  }
   ExternalExtensionInput ext;
   ext.index = index_file.get();
   ext.index_size = index.appended();
@@ -187,16 +193,8 @@
   ext.spill_dir = merge.spill_dir;
   ext.memory = merge.memory;
   ext.sections = in.sections;
-  Result<WrittenRecord> record = WriteExtensionExternally(ext, data, data_end);
-  if (!record.ok()) return std::move(record.error());
-  const uint64_t index_at = data_end + record.value().bytes;
-  if (Status c = CopyRange(index_file->fd(), 0, data.fd(), index_at, ext.index_size, data.name());
-      !c.ok()) {
-    return c;
-  }
-  *figures = TailFigures{count, record.value().bytes, record.value().bytes + ext.index_size,
-                         crc32::Combine(record.value().crc, index.crc(), ext.index_size)};
-  return OkStatus();
+  return AppendSpilledIndex(WriteExtensionExternally(ext, data, data_end), data_end, *index_file,
+                            index, count, data, figures);
 }
 
 }  // namespace tarndb
